When a panel's static layer is opaque along its edges but has a translucent pixel somewhere inside, BackgroundCache currently finds no opaque interior at all. The whole layer is then kept as one translucent piece and blended on later paints, even if the hole is small and the rest is solid. A layer like that should still have a sizeable opaque part copied instead of blended, provided it has some fully opaque rows or columns beside the hole. The painted pixels must stay the same, and layers without such a hole should be split as they are today.

The cache paints a panel's static layer once and splits it into an opaque interior, stored as RGB, and translucent strips. Later paints copy the first and blend the second, and can skip the strips when the clip lies inside the interior. All of that depends on opaqueInterior returning a non-empty rectangle. It trims edge rows and columns that hold a pixel that is not fully opaque, then checks every remaining row. If one of those rows fails, it returns an empty rectangle.

That last check is the weak point. A 10 by 10 layer that is opaque except for the pixel at (5, 5) loses nothing to trimming, because its outer rows and columns are all opaque. The check then fails at y = 5 and the function returns {}. One pixel therefore makes all 100 pixels count as translucent, and the shortcut for a clip inside the interior is lost as well. A panel whose layer has a cut-out for a meter or a display would probably have this shape.

The split does not need a hole-free layer; it only needs one rectangle that is entirely opaque. The strips are computed from whatever rectangle comes back: one above and one below at full width, and one on each side limited to its rows. They cover the rest of the layer wherever that rectangle lies, so a smaller interior beside the hole works without touching their arithmetic. The strip towards the hole simply becomes larger and carries the hole plus whatever lies beyond it.

I considered keeping several opaque rectangles around the hole, which would copy more pixels. The interior is a single rectangle and a single image, though, so that would need different members in the class and a more complicated clip test. An exact search for the largest opaque rectangle would fit the single rectangle, but it is a good deal more code for a rare case. Instead I take the longest run of fully opaque rows and the longest run of fully opaque columns within the trimmed rectangle, and keep whichever covers more pixels. Both tests already exist as rowOpaque and columnOpaque.

Looking at both directions matters. Take a 100 by 80 layer with a slot from (20, 10) to (30, 70). The opaque rows form two runs of 10, so the best band of rows covers 1000 pixels. The opaque columns form runs of 20 and 70, and the longer one covers 5600. Today the result is empty and all 8000 pixels are blended. With the new lines the interior is (30, 0) to (100, 80), and only the left strip of 2400 pixels is blended. For the 10 by 10 layer both directions give 50 pixels; the tie goes to the rows, so the interior is (0, 0) to (10, 5) and the bottom strip holds the hole.

Layers without a hole must come out as before. If every remaining row is opaque, the run of rows spans top to bottom, and I return the trimmed rectangle at once, without scanning the columns. A layer that was trimmed away completely takes the same path: its width or height is zero, so the rectangle is still empty. If translucent pixels run along the whole diagonal, trimming leaves nothing and the result is empty, which keeps the present fallback of one translucent piece.

The additional cost is a scan of the columns, and of the rows after the first one that fails, for layers with a hole. It happens only when the layer is rebuilt for a new size or artwork, so it is small next to the painting it follows. The comments also need attention, since they promise an empty result for any hole and speak of edge strips only.

A test should compare cached painting with direct painting for a layer with an off-centre hole, one with a tall slot and one with a diagonal of holes, over a destination that is not blank. It should also repaint with clips inside the opaque part, across its border and over the hole. The interior is private, so the pixels are what a test can pin down, and they should match in all of these cases.

@@ -2,7 +2,8 @@
  * Caches one rendered static layer per artwork and size, so repeated paints only blit. When either
  * changes, draw has paintLayer render into a fresh transparent software ARGB image. It then splits
  * that image into an opaque interior, found by opaqueInterior and stored as RGB, and up to four
- * translucent edge strips. Later paints copy the interior and blend only the strips, and skip the
+ * translucent strips around it. When the layer has a hole inside, the interior is an opaque band
+ * beside the hole, and the strips hold the rest. Later paints copy the interior and blend only the strips, and skip the
  * strips when the clip lies inside the interior. source, size, opaqueArea, opaquePart and
  * translucent are all rebuilt together, so they always describe the same layer.
  */
@@ -11,8 +12,9 @@
 namespace
 {
 /** The largest rectangle left by trimming edge rows and columns that hold a
-    pixel that is not fully opaque, or an empty one when a translucent pixel
-    lies inside it too. */
+    pixel that is not fully opaque. When a translucent pixel lies inside it
+    too, the longest run of opaque rows or of opaque columns in it, whichever
+    covers more pixels, or an empty rectangle when there is neither. */
 juce::Rectangle<int> opaqueInterior (const juce::Image& image)
 {
     // Reads pixels as PixelARGB, so the image must be ARGB, as the layer built in draw is.
@@ -64,13 +66,32 @@
         }
     }
 
-    // Edges can all be opaque around a hole. For a single translucent pixel in the middle, no pass
-    // trims anything and this check returns empty, so the whole layer becomes one translucent
-    // piece.
-    for (int y = top; y < bottom; ++y)
-        if (!rowOpaque (y, left, right))
-            return {};
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    // The first of the longest runs of consecutive opaque lines in [start, end), empty if none is.
+    const auto longestRun = [] (int start, int end, const auto& lineOpaque)
+    {
+        juce::Range<int> longest;
+        int runStart = start;
+        for (int i = start; i < end; ++i)
+        {
+            if (!lineOpaque (i))
+                runStart = i + 1;
+            else if (i + 1 - runStart > longest.getLength())
+                longest = juce::Range<int> (runStart, i + 1);
+        }
+        return longest;
+    };
+
+    const auto rows = longestRun (top, bottom, [&] (int y) { return rowOpaque (y, left, right); });
+    if (rows.getLength() == bottom - top)
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+
+    // Edges can all be opaque around a hole. Example: a 100 by 80 image with a hole from (20, 10)
+    // to (30, 70) has at most 10 opaque rows in a run but 70 opaque columns, giving (30, 0) to
+    // (100, 80).
+    const auto columns = longestRun (left, right, [&] (int x) { return columnOpaque (x, top, bottom); });
+    if (columns.getLength() * (bottom - top) > rows.getLength() * (right - left))
+        return juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), top, columns.getEnd(), bottom);
+    return juce::Rectangle<int>::leftTopRightBottom (left, rows.getStart(), right, rows.getEnd());
 }
 } // namespace
 
@@ -121,7 +142,8 @@
             // The top and bottom strips span the full width and the side strips only the
             // interior's rows, so no pixel is drawn twice. For 100 by 80 with interior (2, 1) to
             // (98, 80), the bottom strip is empty and skipped. createCopy gives each piece its own
-            // pixels rather than a view into the whole layer.
+            // pixels rather than a view into the whole layer. When the interior stops at a hole,
+            // the strip on that side holds the hole and everything beyond it.
             const juce::Rectangle<int> strips[] {
                 juce::Rectangle<int>::leftTopRightBottom (0, 0, width, o.getY()),
                 juce::Rectangle<int>::leftTopRightBottom (0, o.getBottom(), width, height),
